The route banner in the chat, which tells the user whether a voice clip sounds through the earpiece or the loudspeaker, cannot be relied on. When it is shown again shortly after an earlier showing, it vanishes too soon, because the earlier showing's time runs out. It also goes on announcing the loudspeaker after the phone is back at the ear, and it stays up after playback has been stopped on command. Each showing should last its full time, and the banner should come down in those two situations, so that users can trust what it says.

The route banner goes up in two places. `playAudioAtIndex` shows it with the "handset_model" text when the signed-in user has `receiver_model_Flag` set to 1, and `sensorStateChange` shows it with "handset_to_speakers" when the phone leaves the ear. Both set the label, unhide `listenModeView`, bring it to the front and schedule a call that hides it again after `kListenModeSeconds`. The handle of that call is stored in `listenModeTimer`.

The cause of the early hiding is that assignment. `performAfterDelay` returns a `Cancelable`, and assigning a new one over an old one does not cancel the old call, because the run loop keeps the timer alive by itself. The earlier call therefore still fires and hides whatever the banner shows at that moment. Its handle is lost too, so a later `dismissListenMode` cancels only the newest call. The comment in `dismissListenMode` already names this danger, but only the hiding path guards against it.

An example makes it concrete, taking `kListenModeSeconds` as 2. The phone leaves the ear at second 0, returns at 0.5 and leaves again at 1.5. Under the present lines the call from second 0 fires at 2.0, so the second showing lasts half a second. A second call then fires at 3.5 on a banner that is already hidden. With the earlier call cancelled at each new showing, the second banner stays from 1.5 to 3.5.

The same example exposes the second fault. Between 0.5 and 1.5 the sound is in the earpiece, since the near branch sets the category to `kCategoryPlayAndRecord`, yet that branch returns without touching the banner. The loudspeaker text therefore stays up while it is false. With a call to `dismissListenMode` in the near branch, the banner comes down at 0.5 and its pending call goes with it.

The third fault is in `stopPlayAudio`, which stops the bubble's animation and the player but leaves the banner alone. If a clip starts at second 0 with the earpiece setting on and is stopped at second 1, the banner speaks of a clip that no longer plays until second 2. The long-voice code also calls `stopPlayAudio`, so the leftover banner can probably end up over that panel as well. Dismissing it inside `stopPlayAudio` covers every such caller without a change on their side.

For the showing itself I want one helper rather than a `cancel()` pasted in front of both assignments. The two blocks differ only in their text key, and the missing cancel in both is just what duplicated code invites. The helper is a file-local function, because a new member function would have to be declared in a header and nothing outside this file needs it. It takes the media object, the page that holds the banner, the target for the delayed call and the text key.

I keep passing the screen as the target, so anything that cancels the screen's delayed calls together still reaches this one. The delayed lambda no longer has the screen to go through, so it holds the banner weakly and does nothing if the view is gone. In `playAudioAtIndex` the category is still set right after the banner is shown. In the far branch of `sensorStateChange` the log line and the playback category still follow the showing, so the audio side behaves as it does now.

A tapped clip probably passes through `stopPlayAudio` before it plays, in which case the old banner is dismissed there and the cancel in the helper finds nothing left to do. The helper still needs its own cancel, because a clip that follows another automatically may not take that path. Cancelling a default-constructed `Cancelable`, or one whose timer has already fired, is harmless, so the first showing needs no special case.

I leave a clip that ends by itself as it is: its banner stays for the rest of its time. A clip of one second would otherwise take the banner away before it can be read, and a clip that follows it can replace the text through the helper. A stop on command is different, because the user or another part of the chat has turned away from the clip. The comment in `dismissListenMode` also needs new wording, since a leftover timer can no longer take away the next banner once every showing cancels the previous call. The comment above the near branch should mention the dismissal too.

Tests can pin this down under a manual clock, reading `listenModeView()->hidden`. One should move the phone away, back and away again within `kListenModeSeconds`. It should expect the banner hidden while the phone is near, visible past the moment the first call was due, and hidden once the second showing's full time is over. Another should start a clip with the earpiece setting on, call `stopPlayAudio` and expect the banner hidden at once. A single showing keeps its present duration, so checks on that should hold unchanged.

@@ -90,6 +90,24 @@
   label->textAlignment = TextAlignment::Center;
   box->addSubview(label);
   return box;
+}
+
+// Puts the route banner up over the page with the given text and takes it down again after
+// kListenModeSeconds. The target owns the delayed call, as with any other performAfterDelay.
+void showRouteBanner(conv::ChatMedia& m, View& page, const void* target, const std::string& textKey) {
+  // Storing a new handle does not stop the call behind the old one. Left alone, the call of an
+  // earlier showing would hide this one before its time is up.
+  m.listenModeTimer.cancel();
+  if (auto* label = dynamic_cast<Label*>(m.listenModeView->viewWithTag(2))) {
+    label->text = StringUtil::getLocalizableString(textKey);
+  }
+  m.listenModeView->hidden = false;
+  page.bringSubviewToFront(m.listenModeView.get());
+  std::weak_ptr<View> weakBanner = m.listenModeView;
+  m.listenModeTimer =
+      platform::RunLoop::main().performAfterDelay(millis(conv::kListenModeSeconds), target, [weakBanner] {
+        if (auto banner = weakBanner.lock()) banner->hidden = true;
+      });
 }
 
 }  // namespace
@@ -363,8 +381,8 @@
 
 void talkSessionViewController::dismissListenMode() {
   if (!media_) return;
-  // Cancelled along with the hiding: a timer left over from this showing could otherwise take away
-  // a banner that the next clip puts up.
+  // Cancelled along with the hiding, so that no call stays pending for a banner that is already
+  // down.
   media_->listenModeTimer.cancel();
   media_->listenModeView->hidden = true;
 }
@@ -657,14 +675,8 @@
   auto users = OrvixUser::getDatabase();
   auto me = users ? users->searchUserObjectByUserid(connection()->userId.get()) : nullptr;
   if (me && me->receiver_model_Flag.get() == 1) {
-    if (auto* label = dynamic_cast<Label*>(m.listenModeView->viewWithTag(2))) {
-      label->text = StringUtil::getLocalizableString("handset_model");
-    }
-    m.listenModeView->hidden = false;
-    view()->bringSubviewToFront(m.listenModeView.get());
+    showRouteBanner(m, *view(), this, "handset_model");
     session.setCategory(platform::AudioSession::kCategoryPlayAndRecord);
-    m.listenModeTimer = platform::RunLoop::main().performAfterDelay(
-        millis(conv::kListenModeSeconds), this, [this] { media_->listenModeView->hidden = true; });
   } else {
     session.setCategory(platform::AudioSession::kCategoryPlayback);
   }
@@ -696,6 +708,9 @@
   // Has to come before curRecordPath is cleared, because it finds the animated bubble through that
   // path.
   stopAudioPlayImage();
+  // The banner speaks of the clip that is being stopped, so it goes too. A clip that ends by itself
+  // does not come through here, and its banner stays for the rest of its time.
+  dismissListenMode();
   // Tells playbackQueueStopped that a stop arriving during this call was ordered, so it does not
   // go on to the next clip.
   m.stoppingPlayback = true;
@@ -772,16 +787,12 @@
   // the way back the banner tells the user that the sound has moved to the loudspeaker.
   if (platform::ProximitySensor::shared().proximityState()) {
     LogUtil::debug("Device is close to user");
+    // A banner still up from an earlier way back names the loudspeaker, which is no longer true.
+    dismissListenMode();
     session.setCategory(platform::AudioSession::kCategoryPlayAndRecord);
     return;
   }
-  if (auto* label = dynamic_cast<Label*>(m.listenModeView->viewWithTag(2))) {
-    label->text = StringUtil::getLocalizableString("handset_to_speakers");
-  }
-  m.listenModeView->hidden = false;
-  view()->bringSubviewToFront(m.listenModeView.get());
+  showRouteBanner(m, *view(), this, "handset_to_speakers");
   LogUtil::debug("Device is not close to user");
   session.setCategory(platform::AudioSession::kCategoryPlayback);
-  m.listenModeTimer = platform::RunLoop::main().performAfterDelay(
-      millis(conv::kListenModeSeconds), this, [this] { media_->listenModeView->hidden = true; });
-}
+}
